When a lot fails to load or loads with problems, the messages often don't say what went wrong. A broken required wall graph, object type table or object map ends the load with the reader's bare text, and a missing table isn't told from a missing map. An unreadable object record is also reported as absent, object problems leave out the types and values involved, a failed fetch of the curved pool walls goes unrecorded, and ground problems don't name their part. Messages should identify the part and not contradict each other. What gets loaded must stay the same.

The loader has two outcomes for a resource it can't read. An optional part leaves a problem on the lot and loading continues; a required part ends the load with an exception. Both depend on their text to be useful, and in several places that text is too thin, misleading or missing altogether.

The required parts are the worst case. In the wall graph switch, instances `kLotWallGraph`, 7 and 6 assign `readKept()` directly, and the object type table and object map are assigned straight from their readers. Whatever the reader throws leaves `readLot` unchanged. If the bytes end early, the text is probably just the byte reader's complaint, which could come from any of these resources. The optional graphs right below them do get a prefix such as "wall graph: ", so the failures that stop everything say less than the ones that don't.

I want one small helper for required reads, the counterpart of `tryPart`. It runs the read, and on a `std::exception` it throws a `std::runtime_error` whose text is "lot: ", the part, the instance and then the reader's own words. Suppose wall graph 5 fails and its reader says "unexpected end". At present the caller gets exactly "unexpected end"; afterwards it gets "lot: wall graph 5: unexpected end". Graph 6 or 7 says "room wall graph" with its number, and the object map reads "object map 1".

Rewrapping changes the exception's type, which matters to anyone who catches something narrower than `std::exception`. I use `std::throw_with_nested`, so the original exception remains reachable through `std::rethrow_if_nested`, and the outer one is still a `std::runtime_error`. Adding the failure to `lot.problems` and rethrowing would be pointless, because the lot is lost when the exception leaves `readLot`. Logging the part would leave the exception itself as vague as before, and the tools that call `readLot` may well print nothing but that exception.

The check after the index pass has a similar gap. It throws "lot: missing object type table or object map" whenever either flag is false, although `haveTypes` and `haveModule` know the answer. With a type table present and no object map, the text should be "lot: missing object map"; the opposite case should name the type table. Both can be missing when object records are present, because the early return just before it covers a package that has none of the three, so that case needs its own wording with "and". The condition for throwing doesn't change.

Joining the object records has a real contradiction. A record of the wanted type that throws puts `e.what()` into the problems, and then, because `object` is still empty, the same id also gets "no record of the type the object table asks for". For object 18 with one damaged XOBJ record, the lot reports a read error and then claims the record isn't there. The second statement is false, and it sends the reader looking for a lost resource instead of a damaged one.

The cause is that an empty `object` is used to mean two different things. I need a separate flag that is set as soon as a record of the wanted type comes up, before it is read. The absence problem then depends on that flag. Object 18 with a damaged XOBJ record gets one problem, "XOBJ record: " followed by the reader's text. If one of two XOBJ records is readable, the object is still built and the other record's error is still noted, as at present. The last readable record still wins, because the assignment to `object` stays where it is.

When the wanted type really is absent, the text should say what was wanted and what was there instead. The loop already passes over every record of another type and counts it as skipped, so it can collect their tags on the way. If the object table asks for a person record and there is just an XOBJ, the problem becomes "no record of the type the object table asks for: wanted PERS, found XOBJ". The list can't be empty in that case, since an id gets into the records map only by having a record. Two records with the same tag give the tag twice, which I find acceptable because it also shows how many there were.

Two other object problems hold back a value the code already has. A map entry that leads to no type can state the type number from `mapped->second`. The check on field 0x0B can state the number it compared, cast to `std::uint16_t` as in the comparison. If object 40 carries 41 there, the message ends in ": 41" instead of leaving that to be looked up in the package. In both cases I append the value to the existing sentence, so the beginning of the text stays as it is. The object with the mismatched field is still kept.

The curved pool walls are the silent case. Their fetch sits in a `try` with an empty `catch`, so a damaged resource gives a lot without curved walls and no trace of why. The ground read already records the same failure, and its comment points out the difference. I run just the fetch through `tryPart` with the prefix "curved pool walls: " and leave the decoding outside. After a failed fetch the walls are still made from empty bytes, so the list ends up exactly as before, including when an earlier resource had filled it. `curvedPoolWallsOf` never throws, so bytes in some other form still give no walls and no problem.

In `readLotGround` every failure has the same prefix, "ground: ", whether it came from the wall graph, a level grid, the tile grid or the word groups. The instance stored with the problem helps only someone who knows the numbers, and instances of different types can coincide. I replace the boolean filter with a function that returns the prefix for a type and instance, and an empty view for an entry that isn't a ground part. Selection and naming then can't drift apart. A failing level grid 21 goes from "ground: X" to "ground: level grid: X", and the accepted types and instances are the same.

Keeping "ground: " at the front is deliberate, because anything that looks for that start still finds it. The same applies to the "lot: missing " start of the missing-table error. Code that compares any of these texts in full would notice the difference, so the tests that cover lot problems still have to be checked for exact strings. The text for a wrong class name in the world bounds is compared exactly in a test, and it is already specific, so I leave it alone.

New tests should pin the cases that used to mislead. One package with a damaged required graph should throw a text that contains the graph's number. Packages lacking just the type table, just the object map, and both while still holding a record should give three different messages. An object whose single wanted record is cut short should produce exactly one problem, and one with only a record of another type should name both tags. A word group resource that can't be fetched should leave one problem and no curved walls.

No header has to change, since the helpers live in the unnamed namespace and the file already uses `fmt` and `<exception>`. The comments that describe the required graphs and the word groups have to be rewritten along with the code. The one in `readLotGround` that contrasts it with `readLot` on a failed fetch becomes false, so that sentence has to go.

@@ -59,6 +59,43 @@
     } catch (const std::exception& e) {
         addProblem(lot, instance, prefix, e);
         return false;
+    }
+}
+
+// Runs one required part's read; what it throws ends the load, with the part named in the text.
+template <class F>
+auto readRequired(std::uint32_t instance, std::string_view part, F&& read) {
+    // The reader's own exception stays nested in the one thrown here. Anything thrown that is no
+    // std::exception passes through.
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(fmt::format("lot: {} {}: {}", part, instance, e.what())));
+    }
+}
+
+// The tag of an object record's type, as problems show it.
+std::string_view recordTypeName(std::uint32_t recordType) {
+    if (recordType == kPersType) return "PERS";
+    if (recordType == kXmtoType) return "XMTO";
+    return "XOBJ";
+}
+
+// The start of a problem with one ground part, which names the part; empty for an index entry that
+// is no ground part.
+std::string_view groundPrefix(std::uint32_t type, std::uint32_t instance) {
+    switch (type) {
+    case lotrecords::kWallGraphType:
+        if (instance == kLotWallGraph) return "ground: wall graph: ";
+        return {};
+    case lotrecords::kLevelGridType:
+        if (instance == 0 || instance == 1 || instance == 21) return "ground: level grid: ";
+        return {};
+    case lotrecords::kTileGridType:
+        if (instance == kGroundTileGridInstance) return "ground: tile grid: ";
+        return {};
+    case lotrecords::kWordGroupsType: return "ground: curved pool walls: ";
+    default: return {};
     }
 }
 
@@ -107,12 +144,13 @@
         lot.wallGraphs[instance] = graph;
         return graph;
     };
-    // Required graphs are read outside tryPart, so their exception ends readLot. The others turn
-    // into problems, and just the default case also lists its instance as failed.
+    // Required graphs go through readRequired, so a failure ends readLot with an exception that
+    // names the graph. The others turn into problems, and just the default case also lists its
+    // instance as failed.
     switch (instance) {
-    case kLotWallGraph: lot.wallGraph = readKept(); return; // required
+    case kLotWallGraph: lot.wallGraph = readRequired(instance, "wall graph", readKept); return;
     case 7:
-    case 6: lot.roomWallGraphs[instance] = readKept(); return; // required
+    case 6: lot.roomWallGraphs[instance] = readRequired(instance, "room wall graph", readKept); return;
     case kAllWallsGraph: tryPart(lot, instance, "wall graph: ", [&] { state.allWalls = readKept(); }); return;
     case kStageSideGraph:
         tryPart(lot, instance, "stage wall graph: ", [&] { lot.stageWallGraph = readKept(); });
@@ -153,14 +191,16 @@
     // ignored.
     switch (type) {
     case kObjtType:
-        lot.objectTypes = objt::readObjectTypes(bytesOf()); // required
+        lot.objectTypes =
+            readRequired(instance, "object type table", [&] { return objt::readObjectTypes(bytesOf()); });
         state.haveTypes = true;
         return;
     case kObjmType:
         // Instance 1 gives the map from object ids to types and the version that assembleObjects
         // needs, so a failure here ends the load.
         if (instance == 1) {
-            lot.objectModule = objm::readObjectModule(bytesOf()); // required
+            lot.objectModule =
+                readRequired(instance, "object map", [&] { return objm::readObjectModule(bytesOf()); });
             state.haveModule = true;
         } else if (instance == 2) {
             tryPart(lot, instance, "object groups: ", [&] { lot.objectGroups = objm::readGroups(bytesOf()); });
@@ -229,11 +269,10 @@
         });
         return;
     case lotrecords::kWordGroupsType: {
-        // The word groups never fail; a resource that can't be fetched gives no walls.
+        // Decoding the word groups never fails, so just the fetch can add a problem; after a failed
+        // fetch the walls are made from no bytes, which gives none.
         std::vector<std::byte> bytes;
-        try {
-            bytes = bytesOf();
-        } catch (const std::exception&) {}
+        tryPart(lot, instance, "curved pool walls: ", [&] { bytes = bytesOf(); });
         lot.curvedPoolWalls = curvedPoolWallsOf(bytes);
         return;
     }
@@ -288,34 +327,45 @@
         }
         const auto* type = lot.objectTypes.find(mapped->second);
         if (!type) {
-            lot.problems.push_back({id, "object map points at a missing type"});
+            lot.problems.push_back({id, fmt::format("object map points at a missing type: {}", mapped->second)});
             lot.skippedRecords += records.size();
             continue;
         }
         const std::uint32_t wanted = wantedRecordType(*type);
+        const std::string_view wantedName = recordTypeName(wanted);
+        bool wantedSeen = false; // set before the read, so a record that fails counts as present
+        std::string otherNames;  // the tags of the records passed over
         std::optional<LotObject> object;
         for (const auto& entry : records) {
             if (entry.key.type != wanted) {
+                if (!otherNames.empty()) otherNames += ", ";
+                otherNames += recordTypeName(entry.key.type);
                 ++lot.skippedRecords;
                 continue;
             }
+            wantedSeen = true;
             // With several records of the wanted type the last readable one wins, and one that
             // throws leaves an earlier object in place.
             try {
                 auto record = xobj::readObjectRecord(package.read(entry), lot.objectModule.version, recordKind(wanted));
                 // The cast takes the low 16 bits as unsigned, so a value held as negative can
                 // still match an id above 32767. A mismatch is reported but the object is kept.
-                if (static_cast<std::uint16_t>(record.objectData[0x0B]) != id)
-                    lot.problems.push_back({id, "object data field 0x0B is not the object's id"});
+                const auto storedId = static_cast<std::uint16_t>(record.objectData[0x0B]);
+                if (storedId != id)
+                    lot.problems.push_back(
+                        {id, fmt::format("object data field 0x0B is not the object's id: {}", storedId)});
                 object = LotObject{id, wanted, *type, std::move(record)};
             } catch (const std::exception& e) {
-                lot.problems.push_back({id, e.what()});
+                addProblem(lot, id, fmt::format("{} record: ", wantedName), e);
             }
         }
-        // Also reached when every wanted record failed to read, so such an id gets this problem
-        // after its read errors.
+        // A wanted record that failed to read has its own problem by now; the one here is for an
+        // id whose records are all of other types.
         if (object) lot.objects.push_back(std::move(*object));
-        else lot.problems.push_back({id, "no record of the type the object table asks for"});
+        else if (!wantedSeen)
+            lot.problems.push_back(
+                {id, fmt::format("no record of the type the object table asks for: wanted {}, found {}", wantedName,
+                                 otherNames)});
     }
 
     // A scene record of a Sim for an object that is no Sim, or the other way round,
@@ -412,7 +462,13 @@
         }
         return lot;
     }
-    if (!state.haveTypes || !state.haveModule) throw std::runtime_error("lot: missing object type table or object map");
+    if (!state.haveTypes || !state.haveModule) {
+        // Both are missing when the package holds object records alone.
+        std::string_view missing = "object type table and object map";
+        if (state.haveTypes) missing = "object map";
+        else if (state.haveModule) missing = "object type table";
+        throw std::runtime_error(fmt::format("lot: missing {}", missing));
+    }
     assembleObjects(lot, state, package);
     return lot;
 }
@@ -431,16 +487,11 @@
     for (const auto& entry : package.entries) {
         const std::uint32_t type = entry.key.type;
         const std::uint32_t instance = entry.key.instance;
-        const bool wanted =
-            (type == lotrecords::kWallGraphType && instance == kLotWallGraph) ||
-            (type == lotrecords::kLevelGridType && (instance == 0 || instance == 1 || instance == 21)) ||
-            (type == lotrecords::kTileGridType && instance == kGroundTileGridInstance) ||
-            type == lotrecords::kWordGroupsType;
-        if (!wanted) continue;
-        tryPart(lot, instance, "ground: ", [&] {
+        const std::string_view prefix = groundPrefix(type, instance);
+        if (prefix.empty()) continue;
+        tryPart(lot, instance, prefix, [&] {
             const auto bytes = package.read(entry);
-            // The filter above admits four types, so the last branch sees word groups alone.
-            // Unlike in readLot, a failed fetch of them is recorded as a problem.
+            // groundPrefix names parts of four types, so the last branch sees word groups alone.
             if (type == lotrecords::kWallGraphType) lot.wallGraph = lotrecords::readWallGraph(bytes);
             else if (type == lotrecords::kLevelGridType)
                 lot.levelGrids.emplace(instance, lotrecords::readLevelGrid(bytes));
